The codec tests repeat, test by test, which library function belongs to which codec. readings() even takes its reader from the first four characters of the row's name, so rewording a label can send a stream to the LZ5 reader. cutStreamsReadLikeThePlainReader() names the codec up to three times per comparison, and nothing stops those names from disagreeing. fullDisk() spells out the raw and PCX writers once more. Please let these three tests state the codec once and explicitly, so that cases are safer to add and rename. Row names, inputs and expected results must stay as they are.

The file already has a Codec enum and helpers that turn a Codec value into a library call, but three tests go around them. I want readings(), cutStreamsReadLikeThePlainReader() and fullDisk() to say which codec they mean and leave the choice of function to the helpers.

readings() is the worst of the three. It takes QTest::currentDataTag(), cuts it to four characters, and compares the result with "RLE8" and "RLE5"; everything else goes to loadLZ5. The LZ5 rows work because "LZ5:" matches neither word. So the label, which should only describe a case to a person, is also an input of the test, and a comment in readings_data() has to warn that each name begins with its codec.

Take the row "RLE8: a run is cut at the end" with the stream 7F06 and the expected pixels 0606060606. Today left(4) gives "RLE8" and loadRLE8 runs. If somebody rewords the label to "Run-length 8: a run is cut at the end", left(4) gives "Run-", neither comparison matches, and the same two bytes go to loadLZ5, which takes 0x7F as a control byte instead of a run mark. The row would then most likely fail for a reason that has nothing to do with RLE8. With the codec in a column of its own, the row carries int(Codec::Rle8), which is 0, and read() picks loadRLE8 whatever the label says.

A row added without a known prefix has the same problem, and it can be quieter. A case that expects false could get false from loadLZ5 for its own reasons, and if the pixels happened to agree as well, nobody would notice that the intended reader never ran. An explicit column removes that possibility, because a row cannot be declared without a codec value.

I put the codec right behind the name, as an int, with short local constants rle8, rle5 and lz5. The comment above the enum already says that the values are stored as int in the data columns and cast back, so this follows the convention of the file. The alternative is to register Codec as a metatype and store it directly, but that would bring a second convention for the sake of one cast in readings().

The labels themselves stay word for word, prefix included. They are what one types to run a single row, and the prefix is still useful to a reader of the test output. It merely stops deciding anything, so the comments that explain its role go away together with the ternary over function pointers.

The cut-stream test has a different form of the same repetition. Its compare lambda takes a library loader, a plain loader, a picture and the encoded bytes, and a typical call reads compare(loadRLE8, Plain::loadRle8, picture, write(Codec::Rle8, picture)). That names the codec three times and the picture twice. A copied line with one name left unchanged still compiles, since both loader parameters are auto, and it would compare two readers of different formats or feed them a stream meant for another one.

What compare really needs is the codec and the picture. It can make the stream itself with write(codec, like), call read() for the library side, and call a matching function for the plain side. That last function is missing: there is a writePlainly() for writers but nothing equivalent for readers. I add readPlainly() directly behind read(), with the same order of branches, so that the two can be checked against each other at a glance. Lz5 and Lz5Runs both end at Plain::loadLz5 there, just as read() sends both to loadLZ5.

RLE5 is the one call that does not fit without help, because it puts 128 bytes of 0x20 in front of the stream. The loop starts at size 128, so with that lead the first cut holds the lead alone and every later cut ends inside the real stream. I keep this as an optional third parameter that defaults to an empty array. For RLE5, lead + write(Codec::Rle5, picture) gives the same bytes as lead + Plain::saveRle5(picture), because write() returns Plain::saveRle5(image) for that codec. For the other codecs an empty lead leaves the stream as it is, so a cut at 128 still keeps the first 128 bytes of the encoded picture.

For the writers, the mapping sits inside write(), tied to a QBuffer that it creates itself, so fullDisk() cannot use it with its own device and calls saveRLE8, saveLZ5 and savePCX by hand. I separate the mapping into writeTo(), which takes any QIODevice and returns the writer's own bool. write() keeps its buffer, its "failed" text and its special case for RLE5. The enum's comment says that write() passes the flag to saveLZ5, so it has to name writeTo() from now on.

writeTo() gets a branch for RLE5 as well, although write() returns before reaching it. The library declares saveRLE5 as a function that writes nothing and returns false, and calling it is the truthful answer for that codec. Without the branch, Codec::Rle5 would drop through to saveLZ5 with the flag false and write a stream of another format, which is just the kind of silent fallback I am removing from readings().

In fullDisk() I considered a loop over the three codecs, which would be shorter. But QVERIFY reports only the expression and the line, so a failure inside such a loop would no longer tell which writer ignored the full device. A small lambda that makes a fresh FullDisk of the given room and returns what writeTo() returns keeps one QVERIFY line for each codec. A new disk per call matters, because FullDisk counts its room down and a shared one would already be full for the second writer. For the same reason of locating failures, the cut-stream test keeps its five separate QCOMPARE lines.

The GIF and ACT checks in fullDisk() stay as direct calls. They go through saveImage and PaletteObject, which are not codecs in the sense of the enum, and pressing them into the same helper would need a second kind of parameter for two uses.

No new case is needed to protect this, since the tests are themselves the thing being changed. What has to hold is that the sixteen rows of readings_data() keep their streams, pixels and return values, that RLE8, RLE5, LZ5 and both PCX pictures are still compared at the same cuts, and that the RLE8, LZ5 and PCX writers are still refused at each room. The LZ5 call in fullDisk() passed true, so it must become Codec::Lz5 and not Codec::Lz5Runs, for which writeTo() passes false.

@@ -26,21 +26,27 @@
 {
 
 // The values are stored as int in the test data columns and cast back. Lz5 and Lz5Runs differ only
-// in the flag that write() passes to saveLZ5, which is true for Lz5 alone.
+// in the flag that writeTo() passes to saveLZ5, which is true for Lz5 alone.
 enum class Codec { Rle8, Rle5, Lz5, Lz5Runs, Pcx }; // RLE5 is only read
 
+/// Calls the library's writer. The one for RLE5 writes nothing and returns false.
+bool writeTo(Codec codec, const QImage &image, QIODevice *device)
+{
+    return codec == Codec::Rle8   ? saveRLE8(image, device)
+           : codec == Codec::Rle5 ? saveRLE5(image, device)
+           : codec == Codec::Pcx  ? savePCX(image, device)
+                                  : saveLZ5(image, device, codec == Codec::Lz5);
+}
+
 // Returns the encoded bytes, or the text "failed" when the library writer returns false, so a
-// failed write shows up as a QCOMPARE mismatch rather than as an empty array. RLE5 returns before
-// the buffer is used. The buffer is handed over unopened.
+// failed write shows up as a QCOMPARE mismatch rather than as an empty array. RLE5 comes from the
+// plain writer, as the library has none. The buffer is handed over unopened.
 QByteArray write(Codec codec, const QImage &image)
 {
-    QBuffer buffer;
     if (codec == Codec::Rle5)
         return Plain::saveRle5(image);
-    const bool ok = codec == Codec::Rle8  ? saveRLE8(image, &buffer)
-                    : codec == Codec::Pcx ? savePCX(image, &buffer)
-                                          : saveLZ5(image, &buffer, codec == Codec::Lz5);
-    return ok ? buffer.data() : QByteArray("failed");
+    QBuffer buffer;
+    return writeTo(codec, image, &buffer) ? buffer.data() : QByteArray("failed");
 }
 
 /// PCX as the library writes it: bytes() has what that is.
@@ -62,6 +68,15 @@
            : codec == Codec::Rle5 ? loadRLE5(image, device)
            : codec == Codec::Pcx  ? loadPCX(image, device)
                                   : loadLZ5(image, device);
+}
+
+/// The plain counterpart of read(), with the same choice for each codec.
+bool readPlainly(Codec codec, QImage &image, QIODevice *device)
+{
+    return codec == Codec::Rle8   ? Plain::loadRle8(image, device)
+           : codec == Codec::Rle5 ? Plain::loadRle5(image, device)
+           : codec == Codec::Pcx  ? Plain::loadPcx(image, device)
+                                  : Plain::loadLz5(image, device);
 }
 
 /// A blank picture like another one, as the containers hand it to a raw codec. What its pixels
@@ -296,46 +311,40 @@
 
     void readings_data()
     {
-        // stream is the input bytes, pixels the full expected row, 5A marking bytes the reader
-        // must leave alone, and ok the expected return value.
-        columns<QByteArray, QByteArray, bool>("stream", "pixels", "ok");
-        // Each name begins with its codec.
-        const auto add = [](const char *name, const char *stream, const char *pixels, bool ok) {
-            addRow(name, hex(stream), hex(pixels), ok);
-        };
-        add("RLE8: a count of 0 emits nothing", "4009 01020304 05", "0102030405", true);
-        add("RLE8: a run is cut at the end", "7F06", "0606060606", true);
-        add("RLE8: a short stream leaves the rest", "0102", "01025A5A5A", true);
-        add("RLE8: cut within a packet", "0142", "0100005A5A", false);
-        add("RLE5: without a colour byte the first run is 0", "0001 27", "0007075A5A", true);
-        add("RLE5: bits 5 and 6 mean nothing", "01E1 FF 43", "1F1F030303", true);
-        add("RLE5: cut before the extra run", "0081 09", "09005A5A5A", false);
-        add("LZ5: unfilled pixels become 0", "0021", "0100000000", true);
-        add("LZ5: a copy that overlaps itself", "04 21 22 0201", "0102010201", true);
-        add("LZ5: a long copy, cut at the end", "04 21 22 000140", "0102010201", true);
-        add("LZ5: four short copies share the fourth's offset", "3C 21 22 0101 0100 0100 41",
+        // codec chooses the reader, stream is the input bytes, pixels the full expected row, 5A
+        // marking bytes the reader must leave alone, and ok the expected return value.
+        columns<int, QByteArray, QByteArray, bool>("codec", "stream", "pixels", "ok");
+        const auto add = [](const char *name, int codec, const char *stream, const char *pixels,
+                            bool ok) { addRow(name, codec, hex(stream), hex(pixels), ok); };
+        const int rle8 = int(Codec::Rle8);
+        const int rle5 = int(Codec::Rle5);
+        const int lz5 = int(Codec::Lz5);
+        add("RLE8: a count of 0 emits nothing", rle8, "4009 01020304 05", "0102030405", true);
+        add("RLE8: a run is cut at the end", rle8, "7F06", "0606060606", true);
+        add("RLE8: a short stream leaves the rest", rle8, "0102", "01025A5A5A", true);
+        add("RLE8: cut within a packet", rle8, "0142", "0100005A5A", false);
+        add("RLE5: without a colour byte the first run is 0", rle5, "0001 27", "0007075A5A", true);
+        add("RLE5: bits 5 and 6 mean nothing", rle5, "01E1 FF 43", "1F1F030303", true);
+        add("RLE5: cut before the extra run", rle5, "0081 09", "09005A5A5A", false);
+        add("LZ5: unfilled pixels become 0", lz5, "0021", "0100000000", true);
+        add("LZ5: a copy that overlaps itself", lz5, "04 21 22 0201", "0102010201", true);
+        add("LZ5: a long copy, cut at the end", lz5, "04 21 22 000140", "0102010201", true);
+        add("LZ5: four short copies share the fourth's offset", lz5, "3C 21 22 0101 0100 0100 41",
             "01020102020202020202", true);
-        add("LZ5: a source before the start", "02 21 0101", "010000", false);
-        add("LZ5: a copy at the very start", "01 0100", "000000", false);
-        add("LZ5: the farthest source before the start", "02 21 C0FFFF", "010000", false);
-        add("LZ5: cut behind the control byte", "00", "0000000000", false);
-        add("LZ5: cut within a long run", "0003", "0303030303", false);
+        add("LZ5: a source before the start", lz5, "02 21 0101", "010000", false);
+        add("LZ5: a copy at the very start", lz5, "01 0100", "000000", false);
+        add("LZ5: the farthest source before the start", lz5, "02 21 C0FFFF", "010000", false);
+        add("LZ5: cut behind the control byte", lz5, "00", "0000000000", false);
+        add("LZ5: cut within a long run", lz5, "0003", "0303030303", false);
     }
 
     void readings()
     {
-        auto [stream, pixels, ok] = row<QByteArray, QByteArray, bool>();
-        // The first four characters of the data tag choose the reader, which is why every name
-        // begins with its codec; "LZ5:" matches neither test and falls through to loadLZ5.
-        const QByteArray codec = QByteArray(QTest::currentDataTag()).left(4);
+        auto [codec, stream, pixels, ok] = row<int, QByteArray, QByteArray, bool>();
         QBuffer buffer(&stream);
         // The target row is exactly as wide as the expected pixels and starts filled with 0x5A.
         QImage image = prepared(rowOf(pixels));
-        // The ternary yields one function pointer because all three readers share a signature.
-        QCOMPARE((codec == "RLE8"   ? loadRLE8
-                  : codec == "RLE5" ? loadRLE5
-                                    : loadLZ5)(image, &buffer),
-                 ok);
+        QCOMPARE(read(Codec(codec), image, &buffer), ok);
         // Pixels are compared on failure too, so what a reader writes before it gives up is pinned
         // as well.
         QCOMPARE(pixelsOf(image).toHex(), pixels.toHex());
@@ -541,7 +550,9 @@
         const QImage trueColor = picture.convertToFormat(QImage::Format_RGB32);
         // Returns the first cut size at which the library and plain readers disagree on the result
         // or on the pixels, or -1 if they agree at every size.
-        const auto compare = [](auto load, auto loadPlainly, const QImage &like, QByteArray bytes) {
+        // The stream is the picture `like` in that codec, behind the bytes of `lead`.
+        const auto compare = [](Codec codec, const QImage &like, const QByteArray &lead = {}) {
+            const QByteArray bytes = lead + write(codec, like);
             // Sizes start at 128, the length of a PCX header.
             for (int size = 128; size < bytes.size(); ++size) {
                 QByteArray part = bytes.left(size);
@@ -551,20 +562,20 @@
                 Plain::OpenBuffer two(part);
                 QImage mine = prepared(like);
                 QImage plain = prepared(like);
-                const bool ok = load(mine, &one);
-                if (ok != loadPlainly(plain, &two) || pixelsOf(mine) != pixelsOf(plain))
+                const bool ok = read(codec, mine, &one);
+                if (ok != readPlainly(codec, plain, &two) || pixelsOf(mine) != pixelsOf(plain))
                     return size;
             }
             return -1;
         };
         const QByteArray lead(128, '\x20'); // so that every cut of the stream itself is tried
-        QCOMPARE(compare(loadRLE8, Plain::loadRle8, picture, write(Codec::Rle8, picture)), -1);
-        QCOMPARE(compare(loadRLE5, Plain::loadRle5, picture, lead + Plain::saveRle5(picture)), -1);
-        QCOMPARE(compare(loadLZ5, Plain::loadLz5, picture, write(Codec::Lz5, picture)), -1);
-        QCOMPARE(compare(loadPCX, Plain::loadPcx, picture, write(Codec::Pcx, picture)), -1);
+        QCOMPARE(compare(Codec::Rle8, picture), -1);
+        QCOMPARE(compare(Codec::Rle5, picture, lead), -1);
+        QCOMPARE(compare(Codec::Lz5, picture), -1);
+        QCOMPARE(compare(Codec::Pcx, picture), -1);
         // PCX is tried both indexed and as true colour, since the two take different plane
         // layouts.
-        QCOMPARE(compare(loadPCX, Plain::loadPcx, trueColor, write(Codec::Pcx, trueColor)), -1);
+        QCOMPARE(compare(Codec::Pcx, trueColor), -1);
     }
 
     /// Any bytes, widths and formats: the padding too comes out like the plain reader's, and what
@@ -651,12 +662,14 @@
         // Room of 0, 100, 700 and 70000 bytes; the 400x400 noise needs more than any of them for
         // every image writer.
         for (qint64 room : {0, 100, 700, 70000}) {
-            FullDisk rle8(room);
-            QVERIFY(!saveRLE8(picture, &rle8));
-            FullDisk lz5(room);
-            QVERIFY(!saveLZ5(picture, &lz5, true));
-            FullDisk pcx(room);
-            QVERIFY(!savePCX(picture, &pcx));
+            // Each writer gets a disk of its own, and a line of its own to fail on.
+            const auto fits = [&picture, room](Codec codec) {
+                FullDisk disk(room);
+                return writeTo(codec, picture, &disk);
+            };
+            QVERIFY(!fits(Codec::Rle8));
+            QVERIFY(!fits(Codec::Lz5));
+            QVERIFY(!fits(Codec::Pcx));
             FullDisk gif(room);
             QVERIFY(!saveImage(&gif, "GIF", picture));
             FullDisk act(room);
